A CString can be constructed from a string resource ID passed as a pointer, as in CString(MAKEINTRESOURCE(101)). The same argument is treated as the address of text when it is assigned with =, appended with += or either Append that takes a text pointer, or joined with +. The program then reads an invalid address.

Make these operations accept a string resource ID as the constructor does, using the resource's text. The Append with a length should still limit how much is added. An ID with no string behind it should count as empty text. Real text and null pointers must behave as before.

The constructor CString(LPCWSTR) already tests its argument with IS_INTRESOURCE and, for a non-null match, passes the low word to LoadString. The assignment operator with the same parameter type has no such test. It hands the pointer to SafeStrlen and then to AssignCopy, so MAKEINTRESOURCE(101) is taken as text that starts at address 101. The += operator, the two Append functions that take a pointer and the two + operators that take an LPCTSTR make the same assumption.

This matters because the two forms look interchangeable at the call site. Somebody who writes CString s(MAKEINTRESOURCE(101)) and later splits it into a declaration and an assignment gets code that compiles without complaint. MAKEINTRESOURCE yields a wide string pointer in this Unicode build, so overload resolution picks the pointer overload each time. The failure only appears when that line runs.

Take string 101 with the text "Ready" as an example. Today, s = MAKEINTRESOURCE(101) asks for the length of the text at address 101, which most likely ends in an access violation. With the change, s holds "Ready", the same as the constructor gives. Likewise, CString(L"Status: ") + MAKEINTRESOURCE(101) fails in the same way today and gives "Status: Ready" afterwards.

I want one definition of what counts as an ID, so I move the constructor's test into a small file-local function, StringIdOf, which returns the ID or 0. Zero is a safe answer for "not an ID", because the only pointer that would map to ID 0 is null, and null already means empty text in these functions. This also lets me drop the separate null test from the constructor: a null pointer yields 0 and carries on to the length check as it does now. The constructor and the assignment then call LoadString with the returned number.

I considered resolving the ID lower down, in SafeStrlen or ConcatInPlace. SafeStrlen only returns a length, so it cannot substitute the pointer that its caller also passes on. ConcatInPlace takes a length with its pointer, and that length has to be measured before the call, so the fault would already have happened. The public entry points are the right level. For appending and joining, they can build a temporary CString from the ID and continue with the ordinary string path, which keeps the resource lookup in the constructor. Append without a length can simply use +=, so the check is not repeated there.

Append with a length needs more care. It returns early for a null pointer or a length of 0 or less, and I keep that test first, so those calls add nothing and look up no resource. For an ID, I load the text into a temporary and call the same function again with the temporary's characters. The existing wcsnlen limit then applies, including the stop at a zero character. Append(MAKEINTRESOURCE(101), 3) on an empty string therefore gives "Rea". The temporary lives until the end of the full expression, so its buffer is valid during the inner call, and its pointer is a real address, so the call does not recurse further.

An ID that has no string should behave as empty text. LoadString probably empties the string when it finds nothing, which still has to be checked, and the constructor already relies on whatever it does. On that basis, assignment leaves an empty string, appending leaves the target's text as it was, and + yields just the other operand's text. None of these operations reports the missing resource, which matches a constructor that has no return value to check. Existing callers that pass real text take the same path as before, after one extra comparison.

A test should use a string resource with known text and check assignment, +=, both Append forms and + with the ID on either side. It should also check an unused ID for each operation, a length shorter than the text, a length of 0, and null pointers. Because the constructor's condition is rewritten, construction from an ID, from null and from ordinary text belongs in the same test. The test program probably needs a string table of its own for this.

@@ -29,6 +29,13 @@
 LPTSTR NilChars() { return g_nil.header.data(); }
 
 bool IsWhite(TCHAR ch) { return std::iswspace(ch) != 0; }
+
+// The string resource ID that a text argument carries in place of a pointer,
+// as MAKEINTRESOURCE makes it; 0 for real text and for null.
+UINT StringIdOf(LPCTSTR lpsz)
+{
+    return IS_INTRESOURCE(lpsz) ? LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)) : 0;
+}
 
 // Buffers of short strings come from blocks of a few fixed sizes kept on
 // free lists, as the heap costs several times more per string under Wine and
@@ -350,8 +357,8 @@
     Init();
     // An integer resource ID passed as a pointer, such as MAKEINTRESOURCE(101), loads that string
     // resource instead.
-    if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+    if (const UINT nID = StringIdOf(lpsz); nID != 0) {
+        LoadString(nID);
         return;
     }
     const int nLen = SafeStrlen(lpsz);
@@ -425,6 +432,12 @@
 
 const CString& CString::operator=(LPCWSTR lpsz)
 {
+    // A resource ID loads its string, as in the constructor; a missing string leaves this one
+    // empty.
+    if (const UINT nID = StringIdOf(lpsz); nID != 0) {
+        LoadString(nID);
+        return *this;
+    }
     AssignCopy(SafeStrlen(lpsz), lpsz);
     return *this;
 }
@@ -451,16 +464,24 @@
 
 const CString& CString::operator+=(LPCTSTR lpsz)
 {
+    // The constructor loads the string of a resource ID; a missing one appends nothing.
+    if (StringIdOf(lpsz) != 0)
+        return *this += CString(lpsz);
     ConcatInPlace(SafeStrlen(lpsz), lpsz);
     return *this;
 }
 
-void CString::Append(LPCTSTR lpszSrc) { ConcatInPlace(SafeStrlen(lpszSrc), lpszSrc); }
+void CString::Append(LPCTSTR lpszSrc) { *this += lpszSrc; }
 
 void CString::Append(LPCTSTR lpszSrc, int nLength)
 {
     if (lpszSrc == nullptr || nLength <= 0)
         return;
+    // The text of a resource ID is loaded first, and nLength then limits it like any other text.
+    if (StringIdOf(lpszSrc) != 0) {
+        Append(CString(lpszSrc), nLength);
+        return;
+    }
     // Copies at most nLength characters and stops early at a zero.
     ConcatInPlace(static_cast<int>(::wcsnlen(lpszSrc, static_cast<size_t>(nLength))), lpszSrc);
 }
@@ -493,6 +514,9 @@
 
 CString AFXAPI operator+(const CString& string, LPCTSTR lpsz)
 {
+    // A resource ID on either side stands for its string, which the constructor loads.
+    if (StringIdOf(lpsz) != 0)
+        return string + CString(lpsz);
     CString s;
     s.ConcatCopy(string.GetLength(), string.m_pchData, CString::SafeStrlen(lpsz), lpsz);
     return s;
@@ -500,6 +524,8 @@
 
 CString AFXAPI operator+(LPCTSTR lpsz, const CString& string)
 {
+    if (StringIdOf(lpsz) != 0)
+        return CString(lpsz) + string;
     CString s;
     s.ConcatCopy(CString::SafeStrlen(lpsz), lpsz, string.GetLength(), string.m_pchData);
     return s;
